The contacts exchange tests can miss a picture that goes wrong. In the compared rows, a post whose photo path leads to a missing or empty file looks exactly like a post without a photo. The round trip and the vobject check look only at the picture's size, so damaged contents of the same length go unnoticed. The rows should tell the two cases apart, and both export checks should compare the picture contents. A repeated import should also be shown to leave the stored pictures readable. The existing checks stay as they are.

The fault sits in how posts() fills the photo field. It tests whether column 4 is valid, and if so it takes the size of bytesOf() on the stored path. bytesOf() returns an empty QByteArray when a file cannot be read, so a path that leads nowhere yields 0. A NULL photo also yields 0. Two states that mean opposite things, no picture and a lost picture, therefore produce the same text.

Suppose Photo is NULL for one post and holds the path of a deleted file for another. Under the present lines both rows carry 0 in the fifth field. I want the first to stay 0 and the second to read "lost", while a readable file of 74 bytes still gives 74. The expected rows that exist today then keep their meaning, because a post with a good picture and a post without one render as before.

This matters most in the round trip, where posts(to) is compared with posts(from) and not with literal rows. If the source agenda loses a picture file after its import, its row shows 0. The export then probably writes that card without a photo, and the target row shows 0 as well. The comparison passes although a picture has vanished. With the new field the source row says "lost" and the target row says 0, so the comparison fails as it should.

I decide on the bytes and not on QFileInfo::exists(), because a file that exists but is empty or unreadable is just as useless as a missing one, and an existence test would still report 0 for it. An empty path has to count as no photo. Today such a value passes isValid() but still ends as 0, and treating it as lost would change a result that nothing asks to change. Testing the path text for emptiness covers both NULL and an empty string, since an invalid QVariant converts to an empty QString.

Size alone is also a weak measure of a picture. The comment in the round trip says outright that posts() compares photo sizes, so 74 wrong bytes equal 74 right ones there. I could put the contents or a checksum into the rows of posts(), but then the literal rows in the import test would have to change and would be harder to read. A separate helper that returns each picture's contents as hex digits, in the same order as posts(), leaves those rows alone. It also gives a QStringList that QCOMPARE handles in the same way as the rows.

The vobject check has the same weakness, since its expected text gives only 74 for a photo. Import and export could share a mistake in the picture data that keeps the length, and this independent reader is the natural place to catch it. A second short script can print card.photo.value.hex() for each card, or an empty line for a card without a photo. I compare that output with the stored files. Both sides use lower-case hex digits, so no hashing module or extra include is needed. The value is decoded bytes and not base64 text, because its printed length is 74, the same as the size of the stored file. The cards come out in the order Jørgensen, O'Brien, Smith, 山田, which is the order of the table query by last name and first name. The present script and its expected text stay untouched.

The import test has a smaller gap. After the second import of phone21.vcf it checks the summary and that the count is still 4, but it does not look at the pictures again. Two posts share one stored file, so a skipped card that removed or emptied that file would harm both posts without changing the count. Counting the rows that contain "|74|" and expecting 2 pins this down. ContactsExchange names a photo file after its contents, so handling the same card again should leave that file as it is.

What the tests should pin down is therefore that a lost picture never passes for an absent one, that pictures survive a repeated import, and that exported pictures match byte for byte for both readers. All of this stays within the test class, and the program itself needs no change.

@@ -23,6 +23,28 @@
     static QString fixturePath(const char* name) {
         return QStringLiteral(VANTU_TEST_DATA "/agenda/") + QLatin1String(name);
     }
+    // The photo field of a row. The photo is given as the byte count of the file at `path`, not as
+    // the path, because the path differs from one agenda folder to the next. A post without a
+    // photo gives 0. A path whose file is missing, unreadable or empty gives "lost", so that it
+    // does not pass for a post without a photo.
+    static QString photoField(const QString& path) {
+        if (path.isEmpty())
+            return QStringLiteral("0");
+        const QByteArray bytes = bytesOf(path);
+        return bytes.isEmpty() ? QStringLiteral("lost") : QString::number(bytes.size());
+    }
+    // The contents of each post's picture file in hex digits, in the order of posts(); empty for a
+    // post without a photo.
+    static QStringList pictures(Connection& cn) {
+        Statement q(cn.handle(), QStringLiteral("SELECT Photo FROM tblPhonebook ORDER BY "
+                                                "LastName, FirstName"));
+        QStringList rows;
+        while (q.step()) {
+            const QString path = q.column(0).toString();
+            rows << (path.isEmpty() ? QString() : QString::fromLatin1(bytesOf(path).toHex()));
+        }
+        return rows;
+    }
     // "Last|First|Email|Memo|photo bytes" per post, by last name.
     static QStringList posts(Connection& cn) {
         // Company and City follow the photo size, so a row has seven fields; "Smith|Anna|||0||" is
@@ -31,17 +53,12 @@
                                                 "Company, City FROM tblPhonebook ORDER BY "
                                                 "LastName, FirstName"));
         QStringList rows;
-        // The photo is given as the byte count of the file its column points to, not as the path,
-        // because the path differs from one agenda folder to the next. A NULL photo gives 0 and no
-        // file is read.
         while (q.step())
             rows << QStringList{q.column(0).toString(),
                                 q.column(1).toString(),
                                 q.column(2).toString(),
                                 q.column(3).toString(),
-                                QString::number(q.column(4).isValid()
-                                                    ? bytesOf(q.column(4).toString()).size()
-                                                    : 0),
+                                photoField(q.column(4).toString()),
                                 q.column(5).toString(),
                                 q.column(6).toString()}
                         .join(QLatin1Char('|'));
@@ -86,6 +103,8 @@
         QCOMPARE(again.text(QStringLiteral("contact"), QStringLiteral("contacts")),
                  QStringLiteral("0 contacts imported, 2 skipped: 2 already in the book."));
         QCOMPARE(postCount(cn), 4);
+        // The skipped cards leave the picture that two posts share in its place.
+        QCOMPARE(posts(cn).filter(QStringLiteral("|74|")).size(), 2);
     }
 
     void damagedOrCancelledImportLeavesTheBook() {
@@ -142,6 +161,8 @@
         // The rows can be equal although the pictures lie in two folders, because posts() compares
         // photo sizes.
         QCOMPARE(posts(to), posts(from));
+        // Equal sizes do not show equal pictures, so the contents are compared as well.
+        QCOMPARE(pictures(to), pictures(from));
         QCOMPARE(ContactsExchange::readContacts(to).size(), 4);
 
         // One post alone.
@@ -184,6 +205,14 @@
                                 "with a comma, and a semicolon; end.'\n"
                                 "Smith Anna Anna Smith 0 \n"
                                 "山田 太郎 太郎 山田 74 \n"));
+        // The size does not tell which bytes were read, so the pictures are printed in hex digits
+        // too, one line per card, and compared with the files that the posts point to.
+        const QString pictureScript = QStringLiteral(
+            "import sys, vobject\n"
+            "for card in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):\n"
+            "    print(card.photo.value.hex() if 'photo' in card.contents else '')\n");
+        const QString stored = pictures(cn).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(vobjectOutput(pictureScript, file), stored);
     }
 };
 
